Several mistakes in levels.xml load without a word in the log. A number, minutes or hints value such as "08" or "7,5" is silently misread. A file without levels, a level without entries, a repeated level number or a location listed twice in one level is accepted as if intended. When a level is activated, an entry naming an unknown location or scene goes unnoticed too. Whoever edits the file only sees a level that misbehaves. Log a warning for these mistakes that names the level or value concerned. What loads, and how levels behave, must stay the same.

The loader already refuses a LEVEL without a number, with minutes that no clock can count, or with an entry that lacks an attribute, and it logs an error for each. My concern is the group of mistakes below that bar. They produce a valid LevelDefinition, so nothing is logged, and the result only shows later as a level that behaves strangely.

The first group is number text. ReadLevel passes the number and the hints to ParseLong with base 0 and the minutes to ParseDouble, and it ignores how much of the text those parsers used. Base 0 follows C rules, so a leading 0 means octal. A level written as number="08" therefore becomes level 0, because the parser stops at the 8. With number="010" the whole text is used, but the level becomes 8.

Minutes have a similar trap. With minutes="7,5" the parser stops at the comma and yields 7, so the level gets 420 seconds instead of the 450 that "7.5" gives. Under the new lines the values are still 0 for "08" and 420 seconds for "7,5", but each leaves a warning that quotes the text.

Both parsers take an optional end argument, which receives the index after the last character used, or 0 when nothing was parsed. That is all I need. IsWholeText accepts the text when the end is not 0 and only white space follows it. An attribute that is present but empty therefore gets a warning, while an absent minutes or hints attribute falls back to "0" and gets none.

The "010" case needs a second look, because the octal reading does use the whole text. I parse the same text again with base 10 and warn when that reading also uses the whole text but gives another value. Hexadecimal such as "0x10" stays quiet, since the decimal reading stops at the x. I take hexadecimal to be deliberate, whereas a leading zero is almost certainly padding.

The simplest alternative is to switch to base 10 or to refuse such text. Either would change what loads. The header documents which faults make loading return false, and MapScreen calls LoadLevelList without using its result, so a new refusal would cut the list short at that level. Warnings give the author the information without making a file that loads today stop loading.

The second group is structure. IsComplete returns true for a level without entries as soon as there are locations, so a misspelt LEVEL_ENTRY element probably makes a level count as won from the start. ReadLevel now warns when SelectNodes finds no entries. ReadLevelList does the same for a document without any LEVEL, and it still returns true in that case.

Two entries for one location in the same level are also suspicious. SetActiveScene makes the named scene available and withdraws every other available scene of that location, so when Activate walks the entries in order, the scene of the last one wins. I warn on any repeated title, even when both entries name the same scene, because an exact copy is most likely a pasted line that somebody forgot to change. Both entries are still stored.

Repeated level numbers matter because FindCurrentLevel matches by number and returns the first match. A second level with the same number stays in the list but can never be the current one. The check in ReadLevelList needs the same search, so I move the loop into FindByNumber and let both functions call it. The warning then rests on exactly the lookup that causes the problem. Levels already in the list from an earlier read count as well, which is right, since the same lookup runs over them.

UsesLocation and the repeated-location check also ask the same question, namely whether some entry bears a given title. HasEntryFor answers it for both, with the same exact comparison as before.

The third group cannot be checked while reading, because a definition holds only names and the loader has no Locations to compare them with. Activate is the natural place: it gets real locations, and MapScreen passes it the profile's own. Today an unknown location is skipped there in silence. An unknown scene is handed to SetActiveScene, which then leaves that location with no newly available scene. Either way IsComplete can never succeed for the entry, so the player is stuck.

In Activate I keep the effects as they are. An unknown location is still passed over, and SetActiveScene is still called when the scene is unknown, because that call also withdraws the location's other scenes. Null locations still do nothing, and they now return early so that a missing profile does not produce a warning per entry. Those two messages do not mention levels.xml, because MapScreen can replace an entry's scene through SetEntryScene, so a wrong name may come from elsewhere.

The order of the messages deserves some care. The warnings about a level's number and minutes come before the error that may refuse the level, so the error remains the last line logged for a refused level. The warning about a repeated number is written only once the level has been read successfully.

Tests should pin both the log line and the unchanged result. A level with number="08" and minutes="7,5" should still have m_Number 0 and an m_InitialTime of 420, with a warning for each value, while "0x10" and "7.5" should give none. Two levels numbered 3 should both be in the list, with FindCurrentLevel returning the first. Activating a level with an unknown scene should log the scene's name and still withdraw the location's other available scene. Logger keeps its last line even with no output open, so such checks need no log file.

@@ -4,6 +4,8 @@
  * element into a LevelDefinition, and FindCurrentLevel picks the one the current profile is on. A
  * definition holds only titles and names, so its methods look up the real locations and scenes at
  * each call. The same definition therefore works on the map's locations as well as on a profile's.
+ * Mistakes that still give a usable list, such as a misread number or a repeated one, are only
+ * logged as warnings; names that match nothing are reported when the level is activated.
  */
 #include "game/shell/LevelList.h"
 
@@ -25,6 +27,50 @@
 
 const String kLevelsFile(u"levels.xml");
 
+// Whether a parser that stopped at `end` used the whole text. White space may follow the number;
+// an end of 0 means that nothing was parsed.
+bool IsWholeText(const String& text, size_t end)
+{
+    return end != 0 && KavellEngine::Trim(text.View().substr(end)).IsEmpty();
+}
+
+// The integer in an attribute of a LEVEL, by the C rules for "0x" and a leading 0. The value is
+// whatever the parser makes of the text; a text that probably means another number only logs a
+// warning: "x5" and "08" are read as 0, "010" as 8.
+int32_t ReadLevelLong(const String& text, const String& attribute, const String& levelNumber)
+{
+    size_t end = 0;
+    const int32_t value = KavellEngine::ParseLong(text.View(), 0, &end);
+    if (!IsWholeText(text, end)) {
+        KAVELL_LOG(KavellEngine::kLogWarning,
+                   u"levels.xml: level \"%s\" has the %s \"%s\", which is not read to its end and counts as %d",
+                   levelNumber, attribute, text, value);
+        return value;
+    }
+    size_t decimalEnd = 0;
+    const int32_t decimal = KavellEngine::ParseLong(text.View(), 10, &decimalEnd);
+    if (decimal != value && IsWholeText(text, decimalEnd)) {
+        KAVELL_LOG(KavellEngine::kLogWarning,
+                   u"levels.xml: level \"%s\" has the %s \"%s\", which is octal for its leading 0 and counts as %d",
+                   levelNumber, attribute, text, value);
+    }
+    return value;
+}
+
+// The minutes of a LEVEL. As above, a text that is not read to its end only logs a warning:
+// "7,5" is read as 7.
+double ReadLevelMinutes(const String& text, const String& levelNumber)
+{
+    size_t end = 0;
+    const double value = KavellEngine::ParseDouble(text.View(), &end);
+    if (!IsWholeText(text, end)) {
+        KAVELL_LOG(KavellEngine::kLogWarning,
+                   u"levels.xml: level \"%s\" has the minutes \"%s\", which are not read to their end",
+                   levelNumber, text);
+    }
+    return value;
+}
+
 // The scene of the entry in the locations given, or null.
 SceneInfo* FindEntryScene(const Locations* locations, const LevelEntry& entry)
 {
@@ -37,9 +83,29 @@
     return locations ? locations->FindByTitle(entry.m_LocationTitle) : nullptr;
 }
 
+// Whether some entry names that location title.
+bool HasEntryFor(const std::vector<LevelEntry>& entries, const String& locationTitle)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&locationTitle](const LevelEntry& entry) { return entry.m_LocationTitle == locationTitle; });
+}
+
+// Levels are matched by their number, not by their place in the list, and the first match wins.
+// Null when no level has the number.
+LevelDefinition* FindByNumber(const LevelList& list, int32_t number)
+{
+    for (const std::unique_ptr<LevelDefinition>& level : list.m_Levels) {
+        if (level->m_Number == number) {
+            return level.get();
+        }
+    }
+    return nullptr;
+}
+
 // Builds one level, or logs the reason and returns null. Minutes and hints may be left out and
 // count as 0, but the number and both names of each entry are required; one bad entry refuses the
-// whole level.
+// whole level. Mistakes that still give a level are logged as warnings, before any error that
+// refuses it.
 std::unique_ptr<LevelDefinition> ReadLevel(const XmlNode& level)
 {
     String numberText;
@@ -48,7 +114,7 @@
         return nullptr;
     }
     auto definition = std::make_unique<LevelDefinition>();
-    definition->m_Number = KavellEngine::ParseLong(numberText.View(), 0);
+    definition->m_Number = ReadLevelLong(numberText, u"number", numberText);
     String minutes;
     level.GetAttributeOr(minutes, u"minutes", u"0");
     String hints;
@@ -56,7 +122,7 @@
     // The file gives minutes, fractions allowed, and the record keeps seconds: 7.5 becomes 450.
     // The test comes after the conversion to float, so a number too large for a float is refused
     // too.
-    const auto seconds = static_cast<float>(KavellEngine::ParseDouble(minutes.View()) * 60.0);
+    const auto seconds = static_cast<float>(ReadLevelMinutes(minutes, numberText) * 60.0);
     if (!IsPlayableTime(seconds)) {
         KAVELL_LOG(KavellEngine::kLogError, u"levels.xml: level %d gives %s minutes, which no clock can count",
                    definition->m_Number, minutes);
@@ -67,11 +133,16 @@
     // The initial values and the remaining ones start equal; Reset later copies the initial ones
     // back.
     info.m_InitialTime = info.m_TimeLeft = seconds;
-    info.m_InitialHints = info.m_Hints = KavellEngine::ParseLong(hints.View(), 0);
+    info.m_InitialHints = info.m_Hints = ReadLevelLong(hints, u"hints", numberText);
     info.m_RealTime = 0;
 
     std::vector<const XmlNode*> entries;
     level.SelectNodes(u"LEVEL_ENTRY", entries);
+    if (entries.empty()) {
+        KAVELL_LOG(KavellEngine::kLogWarning,
+                   u"levels.xml: level %d has no LEVEL_ENTRY, so it counts as complete from the start",
+                   definition->m_Number);
+    }
     for (const XmlNode* entry : entries) {
         LevelEntry pair;
         if (!entry->GetAttribute(pair.m_LocationTitle, u"locationTitle") ||
@@ -80,6 +151,13 @@
                        definition->m_Number);
             return nullptr;
         }
+        // A location offers one scene at a time, so Activate leaves only the scene of the
+        // location's last entry available.
+        if (HasEntryFor(definition->m_Entries, pair.m_LocationTitle)) {
+            KAVELL_LOG(KavellEngine::kLogWarning,
+                       u"levels.xml: level %d has more than one entry for the location \"%s\"; the last one wins",
+                       definition->m_Number, pair.m_LocationTitle);
+        }
         definition->m_Entries.push_back(pair);
     }
     return definition;
@@ -89,8 +167,7 @@
 
 bool LevelDefinition::UsesLocation(const Location& location) const
 {
-    return std::any_of(m_Entries.begin(), m_Entries.end(),
-                       [&location](const LevelEntry& entry) { return entry.m_LocationTitle == location.m_Title; });
+    return HasEntryFor(m_Entries, location.m_Title);
 }
 
 bool LevelDefinition::HasAllScenes(const std::vector<String>& sceneNames) const
@@ -143,12 +220,27 @@
     }
 }
 
+// The first moment at which the names of the entries meet real locations, so names that match
+// nothing are reported here. Such an entry never counts as complete, and neither does its level.
 void LevelDefinition::Activate(Locations* locations) const
 {
+    if (!locations) {
+        return;
+    }
     for (const LevelEntry& entry : m_Entries) {
-        if (Location* location = FindEntryLocation(locations, entry)) {
-            location->SetActiveScene(entry.m_SceneName);
-        }
+        Location* location = FindEntryLocation(locations, entry);
+        if (!location) {
+            KAVELL_LOG(KavellEngine::kLogWarning, u"level %d names the location \"%s\", which does not exist",
+                       m_Number, entry.m_LocationTitle);
+            continue;
+        }
+        if (!location->FindScene(entry.m_SceneName)) {
+            KAVELL_LOG(KavellEngine::kLogWarning,
+                       u"level %d names the scene \"%s\", which the location \"%s\" does not have",
+                       m_Number, entry.m_SceneName, entry.m_LocationTitle);
+        }
+        // Called for an unknown scene too: the location's other scenes stop being available.
+        location->SetActiveScene(entry.m_SceneName);
     }
 }
 
@@ -188,11 +280,20 @@
 {
     std::vector<const XmlNode*> levels;
     root.SelectNodes(u"LEVEL", levels);
+    if (levels.empty()) {
+        KAVELL_LOG(KavellEngine::kLogWarning, u"levels.xml: there is no LEVEL in the file");
+    }
     for (const XmlNode* level : levels) {
         std::unique_ptr<LevelDefinition> definition = ReadLevel(*level);
         if (!definition) {
             return false;
         }
+        // The level is kept, but FindCurrentLevel always finds the earlier one of that number.
+        if (FindByNumber(list, definition->m_Number)) {
+            KAVELL_LOG(KavellEngine::kLogWarning,
+                       u"levels.xml: more than one level has the number %d; only the first can be played",
+                       definition->m_Number);
+        }
         list.m_Levels.push_back(std::move(definition));
     }
     return true;
@@ -204,15 +305,8 @@
     if (!profile) {
         return nullptr;
     }
-    // Levels are matched by their number, not by their place in the list, and the first match
-    // wins. The list keeps ownership, so the pointer is valid only as long as the list holds that
-    // level.
-    for (const std::unique_ptr<LevelDefinition>& level : list.m_Levels) {
-        if (level->m_Number == profile->m_CurrentLevelNumber) {
-            return level.get();
-        }
-    }
-    return nullptr;
+    // The list keeps ownership, so the pointer is valid only as long as the list holds that level.
+    return FindByNumber(list, profile->m_CurrentLevelNumber);
 }
 
 } // namespace Petalwick
